The relink tests do not cover what happens when a missing file is opened a second time, after the user has answered the locate dialog. Please cover both answers. A file that was located should reopen at its new path and read the moved data, and a file that was given up should stay offline. Neither should ask again, because a repeated question would interrupt the user at later opens.

The case named GivingUpMakesTheFileOffline is about the moment the user gives up, and its last check is that FindName no longer finds the offline file. Nothing around it asks what a later open does. That matters because the media table closes idle forks and reopens them on demand, so the engine can open the same file many times after one answer. If the answer were lost, the locate dialog would come back at a later open, and checks that stop after the first open would still pass.

I want one case per answer, because the two go through different states. For a located file, an immediate second open could simply share the fork that is already open, which would say little about the registered path. So I release the file and call CloseUp(0), which is declared to close every idle fork, before opening it again. The second open then has to use the path stored in the registration. I check that the reference is at least 2, that the dialog has recorded exactly one request, and that the fork reads back the text "moved data". Reading the bytes matters, because a valid reference alone does not show which file is behind it.

For the file that was given up, OpenScxFile is documented to return 1, so both opens should return 1 and the offline flag should still be set. Here I put the moved file's path in the script between the two opens. With an empty script, a repeated dialog would be answered as cancelled and the file would most likely look just as offline as before. With a usable path waiting, a repeated question would probably relink the file and change the result. I compare the number of dialog requests before and after the second open, so the check is about the second open alone.

Two examples show the difference. With again.avi, the first open takes the scripted path and the second should add no request, so the count stays at 1 and the ten bytes read are "moved data". With gone.avi, the first open returns 1 after the cancelled dialog, and the second should return 1 again with the same request count, although a path is now available. At present neither sequence is exercised, so a regression in either would go unnoticed here.

I considered extending the existing cases, but a second open there would mix the first answer with its lasting effect and make a failure harder to read. I also leave out a check on the value CloseUp returns, since how forks are counted is a matter for the fork tests. The read buffer is zeroed and holds 16 bytes, so the ten characters form a terminated string for EXPECT_STREQ. The engine itself needs no change, since both outcomes follow from its declared behaviour.

@@ -78,6 +78,25 @@
   ReleaseFile(id);
 }
 
+TEST_F(FileRelinkTest, LocatedFileIsReopenedWithoutAskingAgain) {
+  int16_t id = 0;
+  script_.scriptFile(addThenMove(id, "again.avi"));
+  ASSERT_GE(OpenScxFile(id, 0), 2);
+  ReleaseFile(id);
+  // Closes the idle fork, so the second open has to go by the registered path.
+  CloseUp(0);
+
+  ASSERT_GE(OpenScxFile(id, 0), 2);
+  EXPECT_EQ(script_.fileCalls().size(), 1u);
+  // Zeroed so that the ten bytes read form a terminated string for EXPECT_STREQ.
+  char buffer[16] = {};
+  int32_t count = 10;
+  SetFPos(record(id).dataRef, fsFromStart, 0);
+  ASSERT_EQ(FSRead(record(id).dataRef, &count, buffer), 0);
+  EXPECT_STREQ(buffer, "moved data");
+  ReleaseFile(id);
+}
+
 TEST_F(FileRelinkTest, GivingUpMakesTheFileOffline) {
   int16_t id = 0;
   addThenMove(id, "lost.avi");
@@ -96,6 +115,20 @@
   EXPECT_EQ(+stored->fileType, kMovie);
   EXPECT_EQ(std::string(stored->folder), folder_.string());
   EXPECT_EQ(FindName(record(id).spec.name, 0, 0), nullptr);  // offline files are not found by name
+}
+
+TEST_F(FileRelinkTest, OfflineFileIsOpenedAgainWithoutAsking) {
+  int16_t id = 0;
+  const std::string moved = addThenMove(id, "gone.avi");
+  script_.scriptFile(std::nullopt);
+  ASSERT_EQ(OpenScxFile(id, 0), 1);
+  const size_t asked = script_.fileCalls().size();
+  // A usable answer is ready now, so a repeated question would not pass for another cancel.
+  script_.scriptFile(moved);
+
+  EXPECT_EQ(OpenScxFile(id, 0), 1);
+  EXPECT_EQ(script_.fileCalls().size(), asked);
+  EXPECT_EQ(+record(id).offline, 1);
 }
 
 TEST_F(FileRelinkTest, TypeThatCannotBeLocatedRaisesTheAlertAndFails) {
